Some of the weapon tests' silence checks prove less than they say. The pistol is ticked at the same instant as its last shot, when no gun could fire, so a pistol that wrongly kept shooting would still pass. The comment there says StopFire changes nothing for a pistol, yet that test sends no StopFire. The machine gun's "500 ms of ticking" after StopFire is a single tick. Make these checks cover what they describe, over real ticking time, and show that each gun can still shoot afterwards. Server behaviour stays as it is.

The pistol test ends by claiming that a pistol fires only on Fire, and backs this with one `server->tick()` expected to be empty. The shot just before it goes off 250 ms after the first one, and the clock does not move between that shot and the tick. `ManualClock` advances only when told to, so zero milliseconds have passed since the last shot when the server is ticked.

That makes the check close to vacuous. With a fire time of 250 ms, any weapon that respects its fire time is silent at that instant, automatic or not. Suppose the server wrongly treated the pistol as automatic and kept the trigger held. The present tick at 250 ms would still send nothing, and the test would pass. If ticking instead goes on from 250 ms to 750 ms, such a pistol would shoot at 500 ms and again at 750 ms, and an emptiness check over that span would fail as it should.

The second gap is in the same test. Its comment says StopFire changes nothing for a shot that comes too early, but the lines below it only advance 100 ms and send one Fire. A StopFire that cleared the time of the last shot would go unnoticed. I want a first Fire at 100 ms that is ignored, then a StopFire, then a second Fire at the same instant that is ignored too. With the faulty StopFire, that second Fire would produce a shot. I don't assert what StopFire itself answers, because the claim is only about its effect on the next shot.

The machine gun test has a milder form of the problem. After StopFire it jumps 500 ms and ticks once, although the comment speaks of 500 ms of ticking. A trigger that stayed held would probably be caught by that one tick, but a shot that only comes out on a later tick would not. The check also counts only the fire sounds bob receives, so anything else those ticks send passes unseen. Requiring the collected output to be empty is stricter and still includes the old condition of zero shots.

All of this needs the same thing: step the clock, tick, and keep everything that was sent. The machine gun test already does that in an inline loop of ten 50 ms steps. Copying the loop twice more would work, but a small `tick_for` helper in the fixture class is clearer and keeps the step the same everywhere. It advances before each tick, so a 500 ms span ticks at 50, 100, and so on up to and including 500 ms. A span that is not a multiple of 50 ms would be cut short to the last whole step, which doesn't matter here because every span I use is 500 ms.

With the helper, the machine gun's total of six shots splits naturally into one on Fire and five during the ticks. The sum is the same, but it now also pins that the first shot goes off at once. The split follows from the present expectation: with shots at least 100 ms apart, ten ticks from 50 to 500 ms have room for five at most, so the sixth must come from Fire itself.

A silence check is also more convincing when the gun is shown to be able to shoot straight afterwards. Otherwise a weapon that had simply stopped working would satisfy it. So both tests finish with one more Fire that must give bob exactly one shot. For the pistol this comes 500 ms after its last shot, well past the 250 ms fire time. For the machine gun it comes 500 ms after its last shot, against a fire time of 100 ms. Neither test fires enough rounds to run a magazine dry.

These expectations should hold with the server as it stands. `WeaponSpec` has an `automatic` flag, described as firing for as long as the trigger is held, and the pistol's is false, so ticks should leave it alone. The one thing to check when running the tests is that StopFire really leaves the pistol's fire timing untouched, as the existing comment claims. If it doesn't, the server is at fault, and the expectation should stay.

@@ -41,6 +41,19 @@
         ServerTest::SetUp();
         join_ann_bob_and_cat_in_the_cave();
         send(1, move(30, 0));
+    }
+
+    // Ticks the server every 50 ms until `span` has passed and gives back everything those ticks
+    // sent, so that a check for silence covers times at which a shot could have gone off.
+    Outbox tick_for(milliseconds span) {
+        constexpr milliseconds kStep{50};
+        Outbox all;
+        for (milliseconds passed = kStep; passed <= span; passed += kStep) {
+            clock.advance(kStep);
+            const Outbox out = server->tick();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 
     // The shots everyone heard in `out`.
@@ -96,31 +109,32 @@
     EXPECT_TRUE(to(out, 1).at(0).play().self_play());
     EXPECT_THAT(to(out, 3), IsEmpty());
 
-    // Faster than the pistol's fire time, a shot is ignored; StopFire changes nothing for it.
+    // Faster than the pistol's fire time, a shot is ignored, and a StopFire between two tries
+    // does not bring the next shot forward.
     clock.advance(milliseconds(100));
+    EXPECT_THAT(send(1, fire()), IsEmpty());
+    send(1, stop_fire());
     EXPECT_THAT(send(1, fire()), IsEmpty());
     clock.advance(milliseconds(150));
     // At 250 ms after the first shot, equal to the fire time, the next shot goes off.
     EXPECT_EQ(shots(send(1, fire()), 2, "pistol"), 1);
-    // A pistol fires only on Fire, so a tick adds no shots.
-    EXPECT_THAT(server->tick(), IsEmpty());
+    // A pistol fires only on Fire: without a StopFire after that shot, ticking for twice the fire
+    // time adds no shots, and the next Fire shoots again.
+    EXPECT_THAT(tick_for(milliseconds(500)), IsEmpty());
+    EXPECT_EQ(shots(send(1, fire()), 2, "pistol"), 1);
 }
 
 TEST_F(WeaponsTest, AnAutomaticWeaponFiresUntilStopFire) {
     send(1, draw("machinegun"));
     // The first shot goes off on Fire. Ten ticks 50 ms apart then cover 500 ms, and with a fire
     // time of 100 ms every second tick shoots.
-    Outbox all = send(1, fire());
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(milliseconds(50));
-        const Outbox out = server->tick();
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(shots(all, 2, "machinegun"), 6);  // at 0, 100, ..., 500 ms
+    EXPECT_EQ(shots(send(1, fire()), 2, "machinegun"), 1);              // at 0 ms
+    EXPECT_EQ(shots(tick_for(milliseconds(500)), 2, "machinegun"), 5);  // at 100, ..., 500 ms
     send(1, stop_fire());
-    // After StopFire, 500 ms of ticking yields no shot.
-    clock.advance(milliseconds(500));
-    EXPECT_EQ(shots(server->tick(), 2, "machinegun"), 0);
+    // After StopFire, another 500 ms of ticking sends nothing. The next Fire shoots at once, so
+    // the gun was silent because its trigger was released.
+    EXPECT_THAT(tick_for(milliseconds(500)), IsEmpty());
+    EXPECT_EQ(shots(send(1, fire()), 2, "machinegun"), 1);
 }
 
 TEST_F(WeaponsTest, AnEmptyMagazineClicksUntilReloaded) {
